The layout code in `Arrange` is harder to follow than it should be. What it knows about a column is spread over several separate arrays that share an index: the row count, the widest key, the widest text, the left edge and the lines already placed. The column's full width is also written out by hand in three places, which have to agree or the columns and the OK button drift apart. Please keep each column's data together and state its width once. This is a pure cleanup: the labels, fonts and button must end up exactly where they are now.

`Arrange` describes each of the three columns through five parallel arrays: `rows`, `keyWidth`, `textWidth`, `left` and `row`. They are declared at different points of one long function, and only the index `c` ties them together. The names `rows` and `row` differ by one letter but mean different things. The first is how many entries a column holds, and the second is how many lines have been placed so far.

The more serious weakness is the expression `keyWidth[c] + KeyGap + textWidth[c]`. It appears in the sum `used`, which decides whether the columns fit. It appears again where `x` advances to the next column, and a third time as `lastWidth`, which centres the button. If someone adds padding to one of these and forgets another, the fit test measures one layout while the labels are placed in a different one. Nothing would fail to compile.

I put the per-column values into one small struct, `TColumn`, in the anonymous namespace next to the layout constants. It holds `Rows`, `KeyWidth`, `TextWidth`, `Left` and `Placed`, and its `Width()` is the only place that adds up a column. `TextLeft()` sits beside it because the start of the description depends on the same `KeyGap`. `Arrange` then needs a single array, `columns`, and most loops can walk it directly without an index.

A smaller remedy would be a lambda in `Arrange` that returns the width for an index. That removes the repeated sum but leaves the five arrays and the two similar names. Making the columns members of the dialog goes too far the other way, because the values matter only while the layout is being computed. A local array of a file-private struct keeps the class declaration untouched, which matters because the dialog is used by the start-up code and by a GUI test.

The measuring loop needs care. Each pass clears the widths first, because `std::max` would otherwise keep the widest value from an earlier pass and a smaller font would never appear narrower. The row counts, however, are gathered once before the loop and must survive every pass. Filling `columns` with fresh values at the top of the loop would therefore wipe `Rows` and make the last column look empty in `lastColumnHeight`. I reset only `KeyWidth` and `TextWidth`.

`mostRows` currently comes from `std::max_element` over `rows`. With the counts inside a struct, that call would need a comparator and then a member access on the result. A short loop that starts at 0 and takes the larger `Rows` is easier to read. It gives the same number because a count is never negative: 7, 7 and 4 still give 7. `std::max` is still used throughout the function, so the include of `<algorithm>` remains necessary, and so does `<array>`.

The last column is special because the button goes under it. Today it is reached through `rows[ColumnCount - 1]` inside the loop and through a separate index `last` further down. I bind one reference, `last`, to `columns.back()` as soon as the counts exist. Since it is a reference to an element of a local array that is never resized, it sees the widths and the left edge once they are filled in. It therefore serves both the fit test and the button placement.

A worked example shows that the arithmetic does not move. Suppose the panel is 500 pixels wide and the widest keys and texts measure 20 and 110, 24 and 130, and 12 and 120. With a `KeyGap` of 6 the columns are 136, 160 and 138 wide, so with two side margins of 10 `used` is 454 and `columnGap` is 23. The present lines place the columns at 10, 169 and 352. `Width()` returns the same 136, 160 and 138, so `Left` takes the same three values, and the descriptions of the middle column start at 199 either way. An 88-pixel button lands at 352 + 25 = 377 in both cases.

The vertical positions are equally unaffected. `Placed` starts at 0 for each column and is incremented after use, just as `row[c]` is, so the first entry of a column sits at `top` and the next one `lineStep` lower. The array is local to the call, so the counter starts afresh if `Arrange` ever runs again. The comment on `ColumnCount` speaks of several arrays, so it has to mention just one; its warning that `Column` is used as an unchecked index still holds.

For a test I would avoid fixed pixel values, since they depend on the desktop's font. The useful checks are relations between the public labels: each description starts 6 pixels after its key label ends, labels in one column share a left edge, and the two gaps between columns are equal. The button should be centred under the last column, allowing for integer division. Those checks hold for the present code and should hold unchanged afterwards.

@@ -29,7 +29,7 @@
 
 constexpr int ShortCutCols = 9;
 constexpr int ShortCutRows = 4;
-// Sizes the per-column arrays in Arrange; every entry's Column indexes them unchecked, so it must
+// Sizes the array of columns in Arrange; every entry's Column indexes it unchecked, so it must
 // lie in 0 to ColumnCount - 1.
 constexpr int ColumnCount = 3;
 constexpr int SideMargin = 10;
@@ -39,6 +39,18 @@
 // Floor for the shrinking loop: once the text font is at or below this size it stops shrinking,
 // whether or not the layout fits.
 constexpr qreal SmallestPointSize = 6.5;
+
+// One column of the list while Arrange lays it out.
+struct TColumn {
+  int Rows = 0;       // entries in the column
+  int KeyWidth = 0;   // widest key in the current font
+  int TextWidth = 0;  // widest description in the current font
+  int Left = 0;       // where the keys start
+  int Placed = 0;     // lines already given a position
+
+  int Width() const { return KeyWidth + KeyGap + TextWidth; }
+  int TextLeft() const { return Left + KeyWidth + KeyGap; }
+};
 
 }  // namespace
 
@@ -116,15 +128,16 @@
   const QSize button = ButtonOK->sizeHint().expandedTo(QSize(MinButtonWidth, 0));
 
   // Row count per column, 7, 7 and 4 for the table as it stands, so mostRows is 7.
-  std::array<int, ColumnCount> rows{};
-  for (const TShortCut& s : list) ++rows[static_cast<std::size_t>(s.Column)];
-  const int mostRows = *std::max_element(rows.begin(), rows.end());
+  std::array<TColumn, ColumnCount> columns{};
+  for (const TShortCut& s : list) ++columns[static_cast<std::size_t>(s.Column)].Rows;
+  int mostRows = 0;
+  for (const TColumn& column : columns) mostRows = std::max(mostRows, column.Rows);
+  // The column that has the button under it.
+  const TColumn& last = columns.back();
 
   // The desktop's font, made smaller only as far as needed to fit the panel.
   QFont keyFont = LabelKeys.front()->font();
   QFont textFont = LabelTexts.front()->font();
-  std::array<int, ColumnCount> keyWidth{};
-  std::array<int, ColumnCount> textWidth{};
   int lineHeight = 0;
   int columnGap = 0;
   // Each pass measures with the current fonts; the loop ends when everything fits or the text font
@@ -133,21 +146,21 @@
   for (;;) {
     const QFontMetrics keys(keyFont);
     const QFontMetrics texts(textFont);
-    keyWidth.fill(0);
-    textWidth.fill(0);
+    // Only the widths start afresh; the row counts hold for every pass.
+    for (TColumn& column : columns) column.KeyWidth = column.TextWidth = 0;
     for (const TShortCut& s : list) {
-      const auto c = static_cast<std::size_t>(s.Column);
-      keyWidth[c] = std::max(keyWidth[c], keys.horizontalAdvance(QString::fromLatin1(s.Key)));
-      textWidth[c] = std::max(textWidth[c], texts.horizontalAdvance(QString::fromLatin1(s.Text)) + 2);
+      TColumn& column = columns[static_cast<std::size_t>(s.Column)];
+      column.KeyWidth = std::max(column.KeyWidth, keys.horizontalAdvance(QString::fromLatin1(s.Key)));
+      column.TextWidth = std::max(column.TextWidth, texts.horizontalAdvance(QString::fromLatin1(s.Text)) + 2);
     }
     lineHeight = std::max(keys.height(), texts.height());
     int used = 2 * SideMargin;
-    for (std::size_t c = 0; c < ColumnCount; ++c) used += keyWidth[c] + KeyGap + textWidth[c];
+    for (const TColumn& column : columns) used += column.Width();
     // The width left by the columns and side margins is split evenly into the two gaps between
     // three columns; it goes negative when the columns are too wide.
     columnGap = (panelWidth - used) / (ColumnCount - 1);
     // The short last column must also hold the button, 4 pixels below its last line.
-    const int lastColumnHeight = rows[ColumnCount - 1] * lineHeight + 4 + button.height();
+    const int lastColumnHeight = last.Rows * lineHeight + 4 + button.height();
     const bool fits = columnGap >= 8 && mostRows * lineHeight <= panelHeight - 2 * EndMargin &&
                       lastColumnHeight <= panelHeight - 2 * EndMargin;
     if (fits || textFont.pointSizeF() <= SmallestPointSize) break;
@@ -166,39 +179,35 @@
   const int lineStep = lineHeight + std::max(0, spare / std::max(1, mostRows));
   const int top = EndMargin + std::max(0, spare - (spare / std::max(1, mostRows)) * mostRows) / 2;
 
-  std::array<int, ColumnCount> left{};
   int x = SideMargin;
-  for (std::size_t c = 0; c < ColumnCount; ++c) {
-    left[c] = x;
-    x += keyWidth[c] + KeyGap + textWidth[c] + columnGap;
-  }
-  std::array<int, ColumnCount> row{};
+  for (TColumn& column : columns) {
+    column.Left = x;
+    x += column.Width() + columnGap;
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto c = static_cast<std::size_t>(list[i].Column);
-    // row[c] counts the lines already placed in column c, so each entry takes the next line of its
-    // own column whatever its place in the list.
-    const int y = top + row[c]++ * lineStep;
+    TColumn& column = columns[static_cast<std::size_t>(list[i].Column)];
+    // Placed counts the lines already positioned in this column, so each entry takes the next line
+    // of its own column whatever its place in the list.
+    const int y = top + column.Placed++ * lineStep;
     LabelKeys[i]->setFont(keyFont);
     LabelTexts[i]->setFont(textFont);
     // Labels are a whole lineStep tall and centred vertically, so the text sits in the middle of
     // its spread-out line.
-    LabelKeys[i]->setGeometry(left[c], y, keyWidth[c], lineStep);
-    LabelTexts[i]->setGeometry(left[c] + keyWidth[c] + KeyGap, y, textWidth[c], lineStep);
+    LabelKeys[i]->setGeometry(column.Left, y, column.KeyWidth, lineStep);
+    LabelTexts[i]->setGeometry(column.TextLeft(), y, column.TextWidth, lineStep);
     LabelKeys[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LabelTexts[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
 
   // Under the last column, centred on it, level with the bottom line of the others.
-  const std::size_t last = ColumnCount - 1;
-  const int lastWidth = keyWidth[last] + KeyGap + textWidth[last];
   // buttonTop centres the button on the other columns' last line, lowest keeps it 2 pixels below
   // the last column's own lines, and the larger wins. With the numbers above, a 24-pixel button
   // and four rows give buttonTop = 9 + 156 + 1 = 166 and lowest = 9 + 104 + 2 = 115, so the button
   // goes at 166.
   const int buttonTop = top + (mostRows - 1) * lineStep + (lineStep - button.height()) / 2;
-  const int lowest = top + rows[last] * lineStep + 2;
-  ButtonOK->setGeometry(left[last] + (lastWidth - button.width()) / 2, std::max(buttonTop, lowest) , button.width(),
-                        button.height());
+  const int lowest = top + last.Rows * lineStep + 2;
+  ButtonOK->setGeometry(last.Left + (last.Width() - button.width()) / 2, std::max(buttonTop, lowest),
+                        button.width(), button.height());
 }
 
 // Puts focus on the OK button, whose key presses eventFilter watches.
